The symbol tests mostly look at a picture in one place, so they hardly say what it depends on. Extend them to pin this down:

- A named symbol keeps its offsets and colours when drawn at a second anchor, and an area object does so when anchor and corner move together.
- An aircraft follows the whole degrees of its course.
- The weather switch leaves ordinary pictures such as the house or the digipeater alone.
- A symbol positioned far off the page, or at no number at all, leaves the page blank.

Keep every existing check. Program behaviour must not change.

DrawSymbol takes an anchor, a course and a colour, and it also reads the weather switch from the settings. Its declaration promises a picture at pixel (x, y), and it says that non-finite or far-off coordinates draw nothing. The tests should say which of these inputs change a picture and which do not. At present several of these dependencies are only exercised, without a check on the result.

The clearest case is bad positions. After the loop that feeds odd values to DrawSymbol, the test goes straight to f.Clear() and then turns to the area fields. Whatever that loop left on the page is wiped before anything looks at it. The loop therefore proves that nothing crashes, but it does not prove that the page stays empty.

Suppose a far-off x were pulled to the nearest page edge instead of being refused. With the present lines, the stray pixels would disappear in f.Clear() and the test would pass. With a look at the page after each code, the first affected code fails by name. I want that check inside the same test, just before the area fields, because it completes what the loop starts.

For positions I use NaN, both infinities, 1e30, -1e30, 40000 and -720, in x alone, in y alone and in both. The last two are finite, but they lie much further from the 640-pixel-wide page than any picture reaches. A value such as 359.99 does not belong in this list, because it is a valid x and, as a y, lies only about ten rows below a 350-row page. A tall picture could rightly show there.

The code 'l' needs separate treatment. An area object takes its corner from course and speed, so a zero course and speed put the corner at the top left of the page. A shape stretched from a finite far-off anchor to that corner could legitimately cross the page. I therefore skip 'l' in the general loop and give it a proper corner with anchors of NaN, infinity and 1e30, which the declaration says draw nothing.

The next dependency is the anchor. The weather and rotation checks I am working next to all draw at (200, 100) and probe pixels there. A picture step that used an absolute coordinate by mistake could look right at that one place. Drawing each named code again at (440, 220) and comparing the maps of offsets and colours catches such a mistake for a whole picture, without my having to write down a single pixel of it.

The distance between the two anchors is deliberate: 240 and 120 are both even. If a circle or a glyph ever lands on exactly half a pixel and the rounding goes to the even neighbour, an odd shift would move that pixel by one relative to the anchor. An even shift keeps the parity, so the comparison tests placement and not a rounding convention. Lit only sees 40 pixels each way, so I also ask AllNear to confirm that nothing falls outside that window.

Area objects have the same property with one more input. With the anchor at (300, 150) the corner is (340, 120). Moving both by (100, 60) gives the anchor (400, 210) and the corner (440, 180), and the offsets must match for each type from 0 to 9. Here I widen the window to 90 pixels. The neighbouring check already counts 41 * 31 pixels for the argument 19, so the argument 29 must give the same number of pixels in colour 2, and I pin that as well.

For courses, the table for RotationText already holds 359.7, which gives "TA-359", and 370, which gives "TA0". I add 33.3, 90.7, 180, 361 and the negative extremes. For 90.7, the whole part of -90.7 is -90, so the text is "TA-90". For 361, the value -361 lies outside -360..0, so the text is "TA0". These follow from the rule stated with the function's declaration.

The text alone does not show that the aircraft uses it. The drawn check beside it takes 33.3 and only asks that the picture stays within 16 pixels of the anchor. I add a comparison in which 90.7 must draw exactly what 90 draws, while 0.4, 370 and -10 must draw what 0 draws. Equality alone would also hold if the course were ignored, so I also require that 33 looks different from 0.

I leave 360 out of the drawn comparison. Its text is "TA-360" rather than "TA0", so the two go through different rotations, and whether they agree pixel for pixel depends on the drawing code's arithmetic. That would still have to be checked. The same caution keeps NaN in the text table only.

The weather switch test shows that 'B' and 'C' change when the switch goes on. The opposite half is missing there: a code that is neither an overlay nor in kWeatherFamily should look the same either way. I take the house, the digipeater, the two weather stations, the X and the bus. I assert first that each one is outside kWeatherFamily, so that a later change to that family makes the failure easy to understand.

Most of these checks repeat one sequence: clear the page, draw in colour 14, collect the lit offsets. The weather switch test spells it out four times, with three reassignments of useWxSymbols in between. A fixture member, Shape, makes each comparison one expression, and I rewrite that test with it. All four of its checks stay, including the unlit pixel at (200, 99), which still holds because Shape leaves the last picture on the page. A second small member, Blank, reads the active page directly, as AllNear does.

I considered golden images for the moved pictures, but they would record how the pictures look and not the relation between two drawings. They would also need updating whenever a picture is redrawn on purpose. The relational checks survive such a redesign and still catch a misplaced step. The string of named codes moves out of its test so that both tests walk the same list, and no program code is involved.

@@ -45,6 +45,20 @@
     for (int py = 0; py < scr().Height(); ++py)
       for (int px = 0; px < 640; ++px) n += Pixel(px, py) == colour;
     return n;
+  }
+  // No pixel lit on the page being written.
+  bool Blank() {
+    const uint8_t* page = scr().Pixels(scr().ActivePage());
+    for (int i = 0; i < 640 * scr().Height(); ++i)
+      if (page[i] != 0) return false;
+    return true;
+  }
+  // `s` drawn alone on a cleared page in colour 14, as offsets from its
+  // anchor; the picture stays on the page.
+  std::map<std::pair<int, int>, int> Shape(char s, int x = 200, int y = 100, double course = 0) {
+    Clear();
+    DrawSymbol(lk, s, course, 0, x, y, 14, 0);
+    return Lit(x, y);
   }
   // Everything lit lies within `reach` of (x, y).
   bool AllNear(int x, int y, int reach) {
@@ -115,24 +129,28 @@
 
 TEST(Overlay, WeatherSwitchTakesLettersThatAreWeatherCodes) {
   SymbolFixture f;
-  DrawSymbol(f.lk, 'B', 0, 0, 200, 100, 14, 0);
-  const auto letter = f.Lit(200, 100);
-  f.Clear();
+  const auto letter = f.Shape('B');
+  const auto lettered = f.Shape('C');
   f.lk.cfg.useWxSymbols = -1;
-  DrawSymbol(f.lk, 'B', 0, 0, 200, 100, 14, 0);
-  EXPECT_NE(f.Lit(200, 100), letter);
+  EXPECT_NE(f.Shape('B'), letter);
   EXPECT_EQ(f.Pixel(200, 99), 0);  // blowing snow is not filled at the anchor
 
   // "C" is no weather code: the table's picture, not the lettered ellipse.
-  f.Clear();
-  f.lk.cfg.useWxSymbols = 0;
-  DrawSymbol(f.lk, 'C', 0, 0, 200, 100, 14, 0);
-  const auto lettered = f.Lit(200, 100);
-  f.Clear();
-  f.lk.cfg.useWxSymbols = -1;
-  DrawSymbol(f.lk, 'C', 0, 0, 200, 100, 14, 0);
-  EXPECT_NE(f.Lit(200, 100), lettered);
-  EXPECT_FALSE(f.Lit(200, 100).empty());
+  const auto plain = f.Shape('C');
+  EXPECT_NE(plain, lettered);
+  EXPECT_FALSE(plain.empty());
+}
+
+// House, digipeater, the weather stations, X and bus are neither overlays
+// nor weather codes: the switch does not touch them.
+TEST(Overlay, WeatherSwitchLeavesOtherPicturesAlone) {
+  for (char s : std::string("-#_W.U")) {
+    ASSERT_EQ(kWeatherFamily.find(s), std::string_view::npos) << s;
+    SymbolFixture f;
+    const auto off = f.Shape(s);
+    f.lk.cfg.useWxSymbols = -1;
+    EXPECT_EQ(f.Shape(s), off) << s;
+  }
 }
 
 TEST(Weather, RainDrizzleAndFreezingRainAreTwoDrops) {
@@ -199,12 +217,31 @@
   EXPECT_EQ(f.Lit(200, 100).size(), 17u);
 }
 
+// The codes the symbol names cover.
+constexpr std::string_view kNamed =
+    "\\:LW_dh-KyrNimV0123456789l!o/),+Qu.z'OX^bSs=YaU>fjPRkvABCDEFGHIJ[#&]x;}%BDeF\"*IG({HEp$<wg@JtT";
+
+// A picture is worked from its anchor: the same offsets and colours at
+// another place. The anchors lie an even distance apart, so that halves
+// round alike at both. Area objects have their own test below.
+TEST(Pictures, MoveWithTheirAnchor) {
+  for (int wx : {0, -1}) {
+    SymbolFixture f;
+    f.lk.cfg.useWxSymbols = wx;
+    for (char s : kNamed) {
+      if (s == 'l') continue;
+      const auto here = f.Shape(s);
+      EXPECT_EQ(f.Shape(s, 440, 220), here) << "code " << s << " wx " << wx;
+      EXPECT_TRUE(f.AllNear(440, 220, 40)) << "code " << s << " wx " << wx;  // Lit saw all of it
+    }
+  }
+}
+
 // Every code the symbol names cover has a picture; unnamed codes draw the
 // anchor alone.
 TEST(Pictures, EveryNamedCodeIsDrawn) {
-  const std::string named = "\\:LW_dh-KyrNimV0123456789l!o/),+Qu.z'OX^bSs=YaU>fjPRkvABCDEFGHIJ[#&]x;}%BDeF\"*IG({HEp$<wg@JtT";
   for (int wx : {0, -1}) {
-    for (char s : named) {
+    for (char s : kNamed) {
       SymbolFixture f;
       f.lk.cfg.useWxSymbols = wx;
       if (s == 'l') {
@@ -236,6 +273,7 @@
   const std::vector<std::pair<double, std::string>> cases = {
       {0, "TA0"},    {90, "TA-90"}, {359.7, "TA-359"}, {360, "TA-360"}, {370, "TA0"},
       {-10, "TA0"},  {0.4, "TA0"},  {kNaN, "TA0"},     {kInf, "TA0"},   {1e30, "TA0"},
+      {33.3, "TA-33"}, {90.7, "TA-90"}, {180, "TA-180"}, {361, "TA0"}, {-kInf, "TA0"}, {-1e30, "TA0"},
   };
   for (auto& [course, text] : cases) EXPECT_EQ(RotationText(course), text) << course;
 }
@@ -260,6 +298,22 @@
   SymbolFixture f;
   DrawSymbol(f.lk, '\'', 33.3, 0, 200, 100, 14, 0);
   EXPECT_TRUE(f.AllNear(200, 100, 16));
+}
+
+// The picture goes by the rotation text: a fraction of a degree is dropped,
+// and a course outside 0..360 points north.
+TEST(Rotation, AircraftFollowsTheRotationText) {
+  const std::vector<std::pair<double, double>> cases = {{90.7, 90}, {0.4, 0}, {370, 0}, {-10, 0}};
+  for (char s : std::string("'^")) {
+    SymbolFixture f;
+    for (auto [course, same] : cases) {
+      ASSERT_EQ(RotationText(course), RotationText(same)) << course;
+      const auto expected = f.Shape(s, 200, 100, same);
+      EXPECT_EQ(f.Shape(s, 200, 100, course), expected) << s << " course " << course;
+    }
+    const auto north = f.Shape(s);
+    EXPECT_NE(f.Shape(s, 200, 100, 33), north) << s;  // the course is not ignored
+  }
 }
 
 TEST(Area, EachTypeDrawsItsShape) {
@@ -293,6 +347,22 @@
   SymbolFixture f;
   DrawSymbol(f.lk, 'l', 120, 340, 300, 150, 19, 0);
   EXPECT_EQ(f.CountAll(1), 41 * 31);
+}
+
+// Anchor and corner moved by the same (100, 60) give the same shape.
+TEST(Area, ShapeMovesWithAnchorAndCorner) {
+  for (int type = 0; type <= 9; ++type) {
+    SymbolFixture f;
+    DrawSymbol(f.lk, 'l', 120, 340, 300, 150, type + 10 * 2, 0);
+    const auto here = f.Lit(300, 150, 90);
+    if (type == 9) {
+      EXPECT_EQ(here.size(), 41u * 31u);
+    }
+    f.Clear();
+    DrawSymbol(f.lk, 'l', 180, 440, 400, 210, type + 10 * 2, 0);
+    EXPECT_EQ(f.Lit(400, 210, 90), here) << "type " << type;
+    EXPECT_TRUE(f.AllNear(400, 210, 90)) << "type " << type;
+  }
 }
 
 TEST(Area, CorridorIsTwoDashedParallels) {
@@ -372,6 +442,29 @@
       DrawSymbol(f.lk, s, v, 0, 320, 175, 14, 0);
     }
   }
+  // A position far off the page, or no number at all, draws nothing. Area
+  // objects reach from their anchor to a corner, so they come separately.
+  for (int wx : {0, -1}) {
+    f.lk.cfg.useWxSymbols = wx;
+    for (int code = 33; code <= 125; ++code) {
+      if (code == 'l') continue;
+      const char s = static_cast<char>(code);
+      f.Clear();
+      for (double v : {kNaN, kInf, -kInf, 1e30, -1e30, 40000.0, -720.0}) {
+        DrawSymbol(f.lk, s, 0, 0, v, 175, 14, 0);
+        DrawSymbol(f.lk, s, 0, 0, 320, v, 14, 0);
+        DrawSymbol(f.lk, s, 0, 0, v, v, 14, 0);
+      }
+      EXPECT_TRUE(f.Blank()) << "code " << s << " wx " << wx;
+    }
+  }
+  f.lk.cfg.useWxSymbols = 0;
+  f.Clear();
+  for (double v : {kNaN, kInf, 1e30}) {
+    DrawSymbol(f.lk, 'l', 120, 340, v, 150, 29, 0);
+    DrawSymbol(f.lk, 'l', 120, 340, 300, v, 29, 0);
+  }
+  EXPECT_TRUE(f.Blank()) << "area object without an anchor";
   // Area fields out of range draw nothing.
   f.Clear();
   for (double c : {-5.0, 160.0, 1e9, kNaN, -kInf})
